When a cold-start child fails, the benchmark driver says too little and sometimes notices too late. A child that cannot be started costs the full 40-second timeout, and the message then only says that it did not paint. A child that exits while settling is still handed back as painted, with memory figures taken from a process that is gone.

Failed starts and exits should end the wait promptly. A child that is gone after settling should come back as not painted, and the message should say how each failed child ended. Otherwise a broken run can distort the figures.

The driver waits for the child in a `QEventLoop` that has three ways out: the stdout handler quits it when `done` is set, `QProcess::finished` quits it, and the timer quits it after `kChildTimeoutMs`. After that, only `run.painted` decides what happens. A painted child is slept on with `QThread::msleep` and then measured, and any other child gets one fixed message, "did not paint", followed by its stderr. Two things go wrong here: some endings are not noticed, and those that are noticed all read the same.

The first unnoticed ending is a failed start. `QProcess` does not emit `finished` for a process that never ran; it emits `errorOccurred` with `FailedToStart`. Nothing ends the loop on that signal, so the driver sits there until the timer fires. If the executable has been replaced by something that cannot be run, or the system refuses another process, the present lines wait 40000 ms and then print "did not paint" with probably empty output. With `errorOccurred` connected, the loop ends as soon as the failure is known, and the message reads "could not be started:" followed by `errorString()`.

I react only to `FailedToStart` in that handler. A crash also raises `errorOccurred`, but it is followed by `finished`, which already quits the loop, and a read or write error does not by itself mean that the child is gone. There is also an ordering trap: some start failures can be reported from inside `child.start()`, before `loop.exec()` is entered, and a `quit()` on a loop that is not running has no effect. So the driver checks `child.state()` after the start and enters the loop only if the process is not already in `NotRunning`.

The second unnoticed ending is an exit during settling. `msleep` blocks the thread, so no signal of the child is delivered while the driver sleeps. Suppose `settleMs` is 2000 and the child crashes 300 ms after its paint. Today the driver sleeps all 2000 ms, calls `ProcessTreePss` on the pid of a dead process and returns with `run.painted` still true, probably with memory figures of zero. A caller has no sign that this run is worthless, and a zero that enters a summary pulls it down. With the new lines, settling ends at about 300 ms, no measurement is taken, and the result comes back with `painted` false.

Settling therefore needs an event loop of its own. Reusing the existing `loop` is tempting but wrong: the single-shot timer of the paint wait is still pending and would quit it, and so would further output while `done` is set. A local loop in `Settle` is touched only by `finished` and by its own timer. It has the same ordering trap as the start, because a child can paint and exit so quickly that `finished` has already been delivered when settling begins, so `Settle` checks the state before entering the loop. Its return value is simply whether the child is still running.

Running the event loop here has a second benefit. The driver collects the child's stderr through signals, and those are not handled during a blocking sleep. A child that writes a lot while settling could fill the pipe and stall, and that would disturb the very state that is about to be measured. With events processed, the output keeps being gathered, and if the child dies in this phase, its last words are in the dump.

For the message I considered an enum that records each ending as it happens, but `QProcess` already holds nearly all of it: `error()`, `state()`, `exitStatus()` and `exitCode()`. The one fact it lacks is whether the child itself reported a failure, and `done` without `run.painted` says exactly that. `FailureReason` checks the failed start first, then the child's own report, and only then the exit, because a child that reports a failure may also have exited by the time the message is composed. If none of these applies, the child is still running, so the timeout is the only reason left, and the number of seconds comes from `kChildTimeoutMs`.

Setting `run.painted` to false for a child that painted and then exited is the one change that a caller notices in the result. `ChildRun` describes its memory as that of the tree once painted and settled, so a run without that state should not pass as a good one. The milestones already in `msFromSpawn` stay there. The flag has to be cleared after the message is printed, since `FailureReason` uses it to tell "before it painted" from "while settling after its paint".

A test should pin down a start with a program that cannot run, which must return well before the timeout, and a child that prints "painted" and then exits with code 3 during settling. The latter must give `painted` false and a message that contains "exited with code 3 while settling after its paint". A child that paints and stays should still settle for the whole of `settleMs` and be measured. One small window remains between the last state check and `ProcessTreePss`, but it is very short compared with the settling time, and I accept it.

@@ -1,8 +1,9 @@
 /*
  * Runs one start of this same executable in a child mode, turns its milestone lines into
  * milliseconds since spawn, then measures the child's process tree and ends it. An event loop
- * gathers output until the child reports "painted" or "failed", exits, or the timeout passes. Only
- * a child that painted is left to settle and measured.
+ * gathers output until the child reports "painted" or "failed", cannot be started, exits, or the
+ * timeout passes. Only a child that painted is left to settle, and it is measured if it is still
+ * running then. For every other child a message on standard error says how it ended.
  */
 #include "cold_start_trials.h"
 
@@ -11,7 +12,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProcess>
-#include <QThread>
+#include <QString>
 #include <QTimer>
 
 #include <cstdio>
@@ -23,6 +24,36 @@
 // Longer than a child waits for its own paint, so that a child that fails can say so.
 constexpr int kChildTimeoutMs = 40000;
 constexpr int kExitTimeoutMs = 10000;
+
+// Why a child was not measured, worded to follow its arguments in the message. The child's own
+// report goes before its exit, since a child that reports a failure may also have exited by now.
+QString FailureReason(const QProcess &child, bool painted, bool reportedFailure)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(child.errorString());
+    if (reportedFailure)
+        return QStringLiteral("reported a failure");
+    if (child.state() == QProcess::NotRunning) {
+        const QString when = painted ? QStringLiteral("while settling after its paint") : QStringLiteral("before it painted");
+        if (child.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed %1").arg(when);
+        return QStringLiteral("exited with code %1 %2").arg(child.exitCode()).arg(when);
+    }
+    return QStringLiteral("did not paint within %1 s").arg(kChildTimeoutMs / 1000);
+}
+
+// Lets a painted child settle; whether it is still running afterwards. Events are handled
+// meanwhile, so that an exit is noticed and a full standard error pipe cannot stall the child.
+bool Settle(const QProcess &child, int settleMs)
+{
+    QEventLoop loop;
+    QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(settleMs, &loop, &QEventLoop::quit);
+    // A child that exited right after its paint may have sent its signal already.
+    if (child.state() != QProcess::NotRunning)
+        loop.exec();
+    return child.state() != QProcess::NotRunning;
+}
 
 }  // namespace
 
@@ -59,18 +90,27 @@
             loop.quit();
     });
     QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A child that cannot be started never sends finished().
+    QObject::connect(&child, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
     QTimer::singleShot(kChildTimeoutMs, &loop, &QEventLoop::quit);
 
     spawnedAt = Clock::now();
     child.start();
-    loop.exec();
+    // A start that failed at once has sent its signal already, before the loop could be quit by it.
+    if (child.state() != QProcess::NotRunning)
+        loop.exec();
 
-    if (run.painted) {
-        QThread::msleep(static_cast<unsigned long>(settleMs));
+    if (run.painted && Settle(child, settleMs)) {
         run.memory = ProcessTreePss(static_cast<pid_t>(child.processId()));
     } else {
-        std::fprintf(stderr, "window_bench: child %s did not paint; its output:\n%s\n", qPrintable(arguments.join(u' ')),
-                     (diagnostics + child.readAllStandardError()).constData());
+        const QString reason = FailureReason(child, run.painted, done && !run.painted);
+        std::fprintf(stderr, "window_bench: child %s %s; its output:\n%s\n", qPrintable(arguments.join(u' ')),
+                     qPrintable(reason), (diagnostics + child.readAllStandardError()).constData());
+        // A child that painted but did not last gives no memory figures, so its run does not count.
+        run.painted = false;
     }
     // The child stays until its standard input closes, so closing it lets the child exit; one that
     // has not exited within the limit is killed.
